Hard seeks are the hot path of an index, and any work to speed them up needs tests that catch a wrong answer. Today the index option tests seek only for "apple", in the collation test, and never for a name the order lacks. The orders cut by a WHILE condition and the custom orders are only walked. Please check that hard seeks agree with the walk after a WHILE order is rebuilt, after custom keys are edited, and after a custom order is rebuilt. In every accepted collation, check all three names and some absent ones.

The subject is the speed of keyed lookup, but this file holds tests, so nothing in it can make a seek faster. What it can do is make a faster seek safe to write. A hard seek descends to one key, while a walk goes from one end of an order to the other, so the two probably run through different code. A shortcut in the seek could return wrong answers while every walk still looks right.

The only seek in these places is in the collation loop. It asks for "apple", expects the found flag to be set and expects NAME to read "apple". No seek there expects a miss. A seek that always reported success on the right record for "apple" would pass, and so would one that went wrong only for "Banana", whose position changes between the byte orders and the case-insensitive one. The WHILE and custom orders are checked by Walk alone, so their lookups are unguarded at those points.

The interesting cases are names that exist in the table but are not keys of the order. After AdsReindex on the WHILE order, the walk gives "b", "c", "d", while records named "e" and "f" remain in the table. With the present lines nobody asks a seek about them. With the new lines, a seek for "d" must land on "d", and seeks for "e" and "f" must both come back as an empty string. A lookup that fell back to the table, or that used keys left over from before the rebuild, would fail here.

The custom order needs the same attention because its key set is deliberately smaller than the table. Once record 3 has been renamed from "x" to "b" and record 2 to "c", the walk gives "b", "m". The new checks expect "b" to be found and "x", "c" and "a" to be missed. The miss on "x" matters most, since it shows that the old key is gone and not merely passed over by the walk. After the rebuild, "b" must still be found and "m" must be missed, because its key was taken out although record 1 still has that name.

I put the seek into one small helper, SeekName, which returns the NAME of the record found or an empty string for a miss. Repeating AdsSeek with its cast, key length and found flag at each check would bury the expectation in argument lists. Returning the name, not a bare flag, also keeps the check that the cursor stands on the right record. None of the names in these tests is empty, so the empty string cannot be mistaken for a hit.

The helper expects AE_SUCCESS on a miss as well as on a hit. The found flag exists to separate those two outcomes, so a non-zero code should mean that the call itself failed. That is probably the engine's rule for every table type, and it is the one assumption I rely on that the "apple" seek does not already demonstrate. Without this expectation, a broken call would leave the flag at 0 and pass as a correct miss.

In the collation loop, the "apple" check becomes one of three, so nothing it verified is lost: a result of "apple" implies both the flag and the field text. I add "blueberry" and "zebra" as misses. "blueberry" falls directly before "cherry" in both the byte orders and the case-insensitive order, and "zebra" falls after the last key, so one miss ends inside the keys and the other beyond them. I seek each name in its stored case only. Whether "APPLE" should find "apple" in the case-insensitive order is a separate promise that these lines do not establish.

Moving the cursor is harmless at each point. The custom test goes to record 1 explicitly after the seeks, the collation loop moves on to its next case, and the other two groups come just before the table is closed. I expect no timings in the tests, because a time limit would depend on the machine, whereas agreement between seek and walk does not.

@@ -35,6 +35,18 @@
               AE_SUCCESS)
         << expression << ": " << LastError().text;
     return index;
+}
+
+// The NAME of the record a hard seek for `key` lands on, or "" when the order has no such key.
+// A miss is not a failed call: only the found flag tells it from a hit.
+std::string SeekName(ADSHANDLE table, ADSHANDLE order, const std::string& key)
+{
+    UNSIGNED16 found = 0;
+    EXPECT_EQ(AdsSeek(order, reinterpret_cast<const UNSIGNED8*>(key.c_str()), UNSIGNED16(key.size()), ADS_STRINGKEY,
+                      ADS_HARDSEEK, &found),
+              AE_SUCCESS)
+        << key << ": " << LastError().text;
+    return found ? FieldText(table, "NAME") : std::string();
 }
 
 class IndexOptions : public ::testing::TestWithParam<UNSIGNED16> {};
@@ -61,6 +73,11 @@
     // drops out.
     ASSERT_ADS_OK(AdsReindex(table));
     EXPECT_EQ(Walk(table, order), (std::vector<std::string>{"b", "c", "d"}));
+    // Seeks see the same cut: "e" and "f" are still records of the table, but not keys of the
+    // order.
+    EXPECT_EQ(SeekName(table, order, "d"), "d");
+    EXPECT_EQ(SeekName(table, order, "e"), "") << "behind the record that ended the build";
+    EXPECT_EQ(SeekName(table, order, "f"), "") << "dropped by the rebuild";
     ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
@@ -91,6 +108,12 @@
     ASSERT_ADS_OK(AdsGotoRecord(table, 2));
     SetName(table, "c");
     EXPECT_EQ(Walk(table, picked), (std::vector<std::string>{"b", "m"})) << "an edit of another record adds nothing";
+    // Record 3 was given to the order as "x" and is now "b". Records 2 ("c") and 4 ("a") were
+    // never given to it.
+    EXPECT_EQ(SeekName(table, picked, "b"), "b");
+    EXPECT_EQ(SeekName(table, picked, "x"), "") << "the key from before the edit is gone";
+    EXPECT_EQ(SeekName(table, picked, "c"), "") << "edited, but not in the order";
+    EXPECT_EQ(SeekName(table, picked, "a"), "") << "appended, but not in the order";
 
     ASSERT_ADS_OK(AdsGotoRecord(table, 1));
     // This removes record 1's key "m" from the custom order, while the record itself stays in the
@@ -105,6 +128,9 @@
     EXPECT_EQ(Walk(table, picked), (std::vector<std::string>{"b"})) << "saved with the file";
     ASSERT_ADS_OK(AdsReindex(table));
     EXPECT_EQ(Walk(table, picked), (std::vector<std::string>{"b"})) << "a rebuild keeps the set";
+    // Record 1 is still named "m", but its key was deleted from the order.
+    EXPECT_EQ(SeekName(table, picked, "b"), "b");
+    EXPECT_EQ(SeekName(table, picked, "m"), "") << "a rebuild does not bring a deleted key back";
     ASSERT_ADS_OK(AdsCloseTable(table));
 }
 
@@ -160,13 +186,14 @@
         }
         ASSERT_EQ(result, AE_SUCCESS) << c.collation << ": " << LastError().text;
         EXPECT_EQ(Walk(table, index), c.order) << c.collation;
-        UNSIGNED16 found = 0;
-        // A hard seek for "apple", five characters long, must find it under every accepted
-        // collation.
-        ASSERT_ADS_OK(AdsSeek(index, reinterpret_cast<const UNSIGNED8*>("apple"), 5, ADS_STRINGKEY, ADS_HARDSEEK,
-                              &found));
-        EXPECT_TRUE(found) << c.collation;
-        EXPECT_EQ(FieldText(table, "NAME"), "apple") << c.collation;
+        // A hard seek must find each name under every accepted collation, wherever the collation
+        // places it.
+        for (const char* name : {"cherry", "Banana", "apple"})
+            EXPECT_EQ(SeekName(table, index, name), name) << c.collation;
+        // "blueberry" belongs just before "cherry" in all of these orders, "zebra" after the last
+        // key.
+        for (const char* absent : {"blueberry", "zebra"})
+            EXPECT_EQ(SeekName(table, index, absent), "") << c.collation << ": " << absent;
     }
     ASSERT_ADS_OK(AdsCloseTable(table));
 }
